When a test that compares two pictures of the quote grid fails, most of these comparisons report only how many pixels differ, and one gives just a rectangle. Nobody can tell from that which row or column was drawn wrongly, least of all after a scroll. Please make every whole-picture comparison in these tests report the sizes if they differ, and otherwise the number of differing pixels, the area they cover and the grid cells they fall in, keeping the list short. The comparisons must stay as strict as today, and the report itself needs a test.

The picture tests take one picture of the cells after a partial redraw and another after a full one, or one drawn by the grid and one drawn by the toolkit, and expect them to be equal. `DifferingPixels` does the comparison for most of them. It returns an `int`, so a failing `EXPECT_EQ` against 0 can only print that number and the label streamed after it, such as the case name or the quote index.

That number says little about the fault. A count of 300 may be one price left stale in one cell, or a thin line across a whole row, and these have different causes. The tests exist to find cells that were not redrawn when they should have been, so the useful answer is a row and a column. The helper knows the position of each differing pixel while it loops, and then drops it.

`ThePictureShowsWhatTheToolkitPaints` already goes a step further. It has its own copy of the pixel loop, collects a `wxRect` around the differences and streams it. That is better than a count, but the rectangle is in picture coordinates. In the scrolled case a reader has to work out by hand which row lies under a given y, and two faulty cells far apart produce one large rectangle that also covers the correct cells between them.

There is also a small unevenness in the size checks. Three of the comparisons assert equal sizes before they look at pixels. The last one in the hidden-rows test passes `Grab(cells)` straight to `DifferingPixels`, which loops over the size of the first picture only. If the second picture were larger, the extra part would never be looked at and the comparison could pass.

I want one comparison that all four places use and that carries its own explanation. `::testing::AssertionResult` fits this exactly: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream the case name or the scroll amount. Returning a struct with the count, the rectangle and the cells would force each caller to format it again, as the toolkit test does today after its separate loop. Saving a third picture with the differences marked would also help, but somebody would have to open it, whereas a message is readable directly in the test output.

The new `SamePicture` therefore takes the grid, the two pictures and the right margin. It compares the sizes first and returns a failure naming both when they differ, so the pixel loop never runs on unequal pictures. The callers then no longer need their own size assertions. The pixel condition stays as it is: any difference in red, green or blue counts, with no tolerance.

Mapping a pixel to a cell has to respect scrolling. The picture shows the visible part of the grid, while `YToRow` and `XToCol` expect unscrolled coordinates, so the point goes through `CalcUnscrolledPosition` first. This uses the grid's scroll position at the time of the comparison. That is correct here, because none of these tests scrolls between taking the pictures and comparing them.

Not every pixel lies in a cell. Below the last row or to the right of the last column the lookups give -1, and a fault there is still a fault, for example when the background was not cleared. I collect such pixels under one key and report them as beside the cells. Printing a row of -1 would look like a bug in the report.

A complete mismatch could touch every visible cell, and a message with hundreds of entries is as hard to use as a bare count. The report names the first six cells in row order and then gives the number of further cells. The total pixel count and the rectangle still describe the whole extent, so the limit hides no information about how big the problem is.

The margin of 12 pixels appears as a bare number at three comparisons, and the reason, the toolkit's fading scroll indicator, is explained at two of them. I give it the name `kScrollIndicatorWidth` and keep the explanation there once. The value does not change, and the toolkit comparison still applies it only when the grid is scrolled, so the unscrolled case continues to compare the full width.

As an example, take columns 50 pixels wide, rows 20 pixels high and no scroll, and let three neighbouring pixels differ at the top left corner of row 3, column 2. `DifferingPixels` returns 3 today, and the failure says no more than that. `SamePicture` fails with "differing pixels: 3, within 100,60 3x1; row 3 column 2: 3". If the grid is scrolled down by 40 pixels, the same cell appears at y 20, so the rectangle starts at 100,20, but the report still names row 3, column 2.

For unequal pictures, take 900x400 against 900x399. Where a size assertion exists, the test already fails today, and it still fails with the message "sizes 900x400 and 900x399". In the last hidden-rows comparison such a pair now gets the same clear answer. One consequence is that a size mismatch no longer ends the test at once, because the call sits in `EXPECT_TRUE` and not in an `ASSERT`. The test fails all the same and goes on to its remaining cases.

The report needs its own test, since a comparison that wrongly answers "same" would quietly disable the tests that rely on it. Blank images with a few pixels set are the right material: they make the result exact and do not depend on fonts. The test should pin down equal pictures, one cell with several pixels, two cells, the shortened list, both sides of the margin boundary, a pixel beside the cells and unequal sizes. One of the pixels differs by a single step of blue only, so that the strictness is covered as well.

It should run both unscrolled and scrolled by two, and check `GetViewStart` so that the second round really is scrolled. I derive the pixel positions from `CellToRect` and `CalcScrolledPosition`, because the row height depends on the font. Rows 3 and 4 suit both rounds, since they should still lie inside the picture after the scroll. With a width of 900 and the margin of 12, column 888 is the first one left out and 887 the last one compared, so these two values fix the boundary exactly.

@@ -448,17 +448,105 @@
     FillQuotRowTexts(texts, q, in);
 }
 
-// Pixels that differ between two pictures, the rightmost columns left out.
-int DifferingPixels(const wxImage& a, const wxImage& b, int rightMargin = 0) {
+// The toolkit's scroll indicator over the right edge fades by itself after a scroll: pictures
+// taken after one are compared without these rightmost pixel columns.
+constexpr int kScrollIndicatorWidth = 12;
+// A failed comparison names so many cells and counts the rest.
+constexpr size_t kNamedCells = 6;
+
+// The (row, column) under a point of the cells' picture; (-1, -1) beside the cells.
+std::pair<int, int> CellInPicture(wxGrid& grid, int x, int y) {
+    const wxPoint at = grid.CalcUnscrolledPosition(wxPoint(x, y));
+    const int row = grid.YToRow(at.y), col = grid.XToCol(at.x);
+    return row < 0 || col < 0 ? std::make_pair(-1, -1) : std::make_pair(row, col);
+}
+
+// Whether two pictures of the grid's cells have one size and the same pixels, the rightmost
+// columns left out. A failure tells how many pixels differ, the rectangle around them and the
+// cells they lie in, each with its count. The grid must be scrolled as in the pictures.
+::testing::AssertionResult SamePicture(wxGrid& grid, const wxImage& a, const wxImage& b, int rightMargin = 0) {
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                             << b.GetWidth() << "x" << b.GetHeight();
     int differ = 0;
+    wxRect box;
+    std::map<std::pair<int, int>, int> cells;  // (row, column) -> its differing pixels
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth() - rightMargin; ++x)
-            differ += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                      a.GetBlue(x, y) != b.GetBlue(x, y);
-    return differ;
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y)) {
+                ++differ;
+                box.Union(wxRect(x, y, 1, 1));
+                ++cells[CellInPicture(grid, x, y)];
+            }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << differ << ", within " << box.x << "," << box.y << " " << box.width << "x"
+           << box.height;
+    size_t named = 0;
+    for (const auto& cell : cells) {
+        if (named == kNamedCells) {
+            result << "; more cells: " << cells.size() - named;
+            break;
+        }
+        ++named;
+        if (cell.first.first < 0)
+            result << "; beside the cells: " << cell.second;
+        else
+            result << "; row " << cell.first.first << " column " << cell.first.second << ": " << cell.second;
+    }
+    return result;
 }
 
 }  // namespace
+
+// A comparison of two pictures tells which cells differ, also scrolled.
+TEST_F(QuotGrid, APictureDifferenceIsReportedWithItsCells) {
+    for (int c = 0; c < grid->GetNumberCols(); ++c) grid->SetColSize(c, 50);
+    frame->SetClientSize(900, grid->GetColLabelSize() + grid->GetDefaultRowSize() * 3);
+    grid->SetSize(frame->GetClientSize());
+    Settle(frame);
+    const wxImage plain(900, 400);
+    auto report = [&](const wxImage& other, int rightMargin) {
+        const ::testing::AssertionResult same = SamePicture(*grid, plain, other, rightMargin);
+        return std::string(same ? "same" : same.message());
+    };
+    // Where the picture shows the top left corner of a cell.
+    auto corner = [&](int row, int col) {
+        return grid->CalcScrolledPosition(grid->CellToRect(row, col).GetPosition());
+    };
+    for (int scrolled : {0, 2}) {
+        SCOPED_TRACE(scrolled);
+        grid->Scroll(0, scrolled);
+        int top = 0;
+        grid->GetViewStart(nullptr, &top);
+        EXPECT_EQ(top, scrolled);
+
+        wxImage other = plain.Copy();
+        EXPECT_EQ(report(other, 0), "same");
+        const wxPoint first = corner(3, 2), second = corner(4, 1);
+        for (int i = 0; i < 3; ++i) other.SetRGB(first.x + i, first.y, 255, 0, 0);
+        EXPECT_EQ(report(other, 0), "differing pixels: 3, within " + std::to_string(first.x) + "," +
+                                        std::to_string(first.y) + " 3x1; row 3 column 2: 3");
+        // The least difference of one colour counts as well.
+        other.SetRGB(second.x, second.y, 0, 0, 1);
+        const std::string two = report(other, 0);
+        EXPECT_NE(two.find("; row 3 column 2: 3; row 4 column 1: 1"), std::string::npos) << two;
+
+        wxImage many = plain.Copy();
+        for (int c = 0; c < 8; ++c) many.SetRGB(corner(3, c).x, corner(3, c).y, 0, 255, 0);
+        const std::string shortened = report(many, 0);
+        EXPECT_NE(shortened.find("; row 3 column 5: 1; more cells: 2"), std::string::npos) << shortened;
+    }
+    // The margin leaves out the 12 rightmost columns and no more.
+    wxImage edge = plain.Copy();
+    edge.SetRGB(888, 399, 255, 255, 255);
+    EXPECT_EQ(report(edge, kScrollIndicatorWidth), "same");
+    EXPECT_EQ(report(edge, 0), "differing pixels: 1, within 888,399 1x1; beside the cells: 1");
+    edge.SetRGB(887, 399, 255, 255, 255);
+    EXPECT_EQ(report(edge, kScrollIndicatorWidth), "differing pixels: 1, within 887,399 1x1; beside the cells: 1");
+    EXPECT_EQ(report(wxImage(900, 399), 0), "sizes 900x400 and 900x399");
+}
 
 // A script of 10 000 quotes over the group's rows, prices at random among ordinary ones, the
 // unset marker, NaN and the infinities: after each, every cell shows the text and colours the
@@ -533,8 +621,7 @@
         grid->ForceRefresh();
         Settle(frame);
         const wxImage whole = Grab(grid->GetGridWindow());
-        ASSERT_EQ(cells.GetSize(), whole.GetSize()) << c.name;
-        EXPECT_EQ(DifferingPixels(cells, whole), 0) << c.name;
+        EXPECT_TRUE(SamePicture(*grid, cells, whole)) << c.name;
     }
     SaveScreenshot(grid->GetGridWindow(), "QuotGrid_Picture");
 }
@@ -561,19 +648,8 @@
         Settle(frame);
         grid->Scroll(0, scrolled);
         const wxImage ours = grab(true), toolkit = grab(false);
-        ASSERT_EQ(ours.GetSize(), toolkit.GetSize());
-        int differ = 0;
-        wxRect box;
-        // The toolkit's scroll indicator over the right edge fades by itself after a scroll.
-        const int right = ours.GetWidth() - (scrolled ? 12 : 0);
-        for (int y = 0; y < ours.GetHeight(); ++y)
-            for (int x = 0; x < right; ++x)
-                if (ours.GetRed(x, y) != toolkit.GetRed(x, y) || ours.GetGreen(x, y) != toolkit.GetGreen(x, y) ||
-                    ours.GetBlue(x, y) != toolkit.GetBlue(x, y)) {
-                    ++differ;
-                    box.Union(wxRect(x, y, 1, 1));
-                }
-        EXPECT_EQ(differ, 0) << "scrolled by " << scrolled << " rows, within " << box.x << "," << box.y << " " << box.width << "x" << box.height;
+        EXPECT_TRUE(SamePicture(*grid, ours, toolkit, scrolled ? kScrollIndicatorWidth : 0))
+            << "scrolled by " << scrolled << " rows";
 
         int top = 0;
         grid->GetViewStart(nullptr, &top);
@@ -714,9 +790,7 @@
         grid->ForceRefresh();
         Settle(frame);
         const wxImage whole = Grab(cells);
-        ASSERT_EQ(drawn.GetSize(), whole.GetSize());
-        // The toolkit's scroll indicator over the right edge fades by itself after a scroll.
-        EXPECT_EQ(DifferingPixels(drawn, whole, 12), 0) << "quote " << i;
+        EXPECT_TRUE(SamePicture(*grid, drawn, whole, kScrollIndicatorWidth)) << "quote " << i;
         for (int r : shown) {
             checkCells(r, i);
             ++shownChecks;
@@ -741,7 +815,7 @@
     const wxImage drawn = Grab(cells);
     grid->ForceRefresh();
     Settle(frame);
-    EXPECT_EQ(DifferingPixels(drawn, Grab(cells), 12), 0) << "a row turned out of view";
+    EXPECT_TRUE(SamePicture(*grid, drawn, Grab(cells), kScrollIndicatorWidth)) << "a row turned out of view";
     // Rows never shown again read as the reference too.
     for (int r = 0; r < store.Size(); ++r) checkCells(r, 3000);
     SaveScreenshot(cells, "QuotGrid_HiddenRowsShown");
